Notices about ignored calibrations get lost or come out without their value. If a second bad stored AL turns up while another notice is still waiting, it is dropped, and the user hears of it only if some later lookup happens to meet it again. If the stored value is empty, or is split into a list because someone typed a decimal comma, the notice shows a gap where the value should be. Keep the notices that are found while another one waits, hand them out one by one in the order found, and show what was stored, so that the user can find and correct the entry.

When find() meets a stored AL that does not parse or fails CalibratedAlWithinLimits, it builds a description from the size, the material and the stored value. It keeps that description only if ignored.pending is empty and ignored.said does not contain it. Since pending is a single QString, a second bad value met before takeIgnoredNotice() is called goes nowhere. The comment in IgnoredCalibrations admits this and relies on a later find() to note the value again.

That reliance is the weak point. all() reads each stored triple back through find(), so one pass over a damaged settings file can meet several bad values in a row, and only the first survives. Suppose the pass meets "FT50 / 43: 1e+12 nH/N²" and then "FT82 / 61: -3 nH/N²". Today the first takeIgnoredNotice() returns the FT50 text and a second call returns an empty string. The FT82 value is mentioned only if something looks it up again, although the class promises that each ignored calibration is handed out once a run.

The second weakness is the value in the text, which comes from stored.toString(). In the INI format, QSettings reads a line such as al=2,5 as a list of two strings, and QVariant::toString() returns an empty string for a list of that length. The notice then reads "FT50 / 43:  nH/N²", with nothing between the colon and the unit. An entry left as al= gives the same text. A decimal comma is a likely slip when somebody edits the file by hand, so the notice fails in a case where it would help most. Two different damaged values for one core also collapse into one description, so the second counts as already said.

For the first problem I turn pending into a QStringList that find() appends to, and takeIgnoredNotice() removes and returns the first entry. I considered joining all waiting descriptions into one string, so that a single call would report everything. However, the function is documented as returning one calibration, and the windows take one QString and test it with isEmpty(), so their message is probably worded for a single value. A queue leaves that contract alone: one bad value still gives one notice, and an empty string still means that nothing is waiting.

The record of said descriptions has to change with it. If a description were recorded only when it is taken, a second find() for the same core would queue it twice while it waits. I therefore record it at the moment it is queued and rename the set to noted, because it now covers both waiting and delivered descriptions. A single check in find() is then enough, and takeIgnoredNotice() no longer has to maintain the set.

For the second problem a small helper, ShownValue(), produces the text. It uses toString() first, so a value that already prints, such as 1e+12, looks exactly as before. Only when that result is empty does it join toStringList() with a comma, which turns the list from al=2,5 back into "2,5" and the notice into "FT50 / 43: 2,5 nH/N²". If there is still no text, it returns a pair of quotation marks. I prefer the marks to a word such as "empty", because the interface has several languages and this description is not translated.

The queue has one consequence that I accept. A window that has just met a bad value may receive an older waiting notice first, and its own on a later call. Each description names its size and material, so it is still clear which entry is meant, and the notice is documented as independent of the store that found it. A waiting notice also stays if the entry is corrected in the meantime; it reports what this run ignored, which remains true.

A test should store two bad values under different keys, call all(), and expect two different notices followed by an empty string. Looking both keys up again should then queue nothing. Another test should write the AL as a two-element string list and as an empty string, and check that the notices contain "2,5" and the quotation marks. The comment above all() speaks of the one pending notice, so it has to be reworded as well.

@@ -10,7 +10,9 @@
 
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace torvik {
 
@@ -30,12 +32,23 @@
            QLatin1Char('/') + part(key.material);
 }
 
-// Stored calibrations found beyond the limits: the one waiting to be said, and those said.
+// A stored value as the notice shows it, never as an empty text.
+QString ShownValue(const QVariant& stored) {
+    QString text = stored.toString();
+    if (text.isEmpty()) {
+        // A decimal comma typed into an INI file ("al=2,5") is read back as a list of two texts,
+        // for which toString() gives nothing.
+        text = stored.toStringList().join(QLatin1Char(','));
+    }
+    return text.isEmpty() ? QStringLiteral("\"\"") : text;
+}
+
+// Stored calibrations that find() ignored: those waiting to be said, and all noted so far.
 struct IgnoredCalibrations {
-    // Only one notice waits at a time: a second bad value found while one is pending is not kept,
-    // and a later find() notes it once the first has been taken.
-    QString pending;
-    QSet<QString> said;
+    // In the order found; takeIgnoredNotice() hands out the first.
+    QStringList pending;
+    // Waiting or already said: none of these is queued again.
+    QSet<QString> noted;
 };
 
 IgnoredCalibrations& Ignored() {
@@ -50,8 +63,8 @@
     : QObject(parent) {}
 
 // Walks family, size and material groups three deep, decodes each triple and reads it back through
-// find(), so entries without an AL or outside the limits are left out and may set the pending
-// notice.
+// find(), so entries without an AL or outside the limits are left out, and each bad value not
+// noted before is queued as a notice.
 std::vector<std::pair<CalibrationKey, StoredCalibration>> CalibrationStore::all() const {
     std::vector<std::pair<CalibrationKey, StoredCalibration>> all;
     QSettings settings(QStringLiteral("Torvik"), QStringLiteral("Torvik"));
@@ -91,12 +104,13 @@
     if (!ok || !CalibratedAlWithinLimits(al)) {
         IgnoredCalibrations& ignored = Ignored();
         const QString description = Q(key.size) + QStringLiteral(" / ") + Q(key.material) +
-                                    QStringLiteral(": ") + stored.toString() +
+                                    QStringLiteral(": ") + ShownValue(stored) +
                                     QStringLiteral(" nH/N²");
-        // A description already handed out is never queued again, so each bad value is reported
-        // once a run.
-        if (ignored.pending.isEmpty() && !ignored.said.contains(description)) {
-            ignored.pending = description;
+        // Noted as soon as it is queued, so each description is reported once a run, however
+        // often it is found and however many others are waiting.
+        if (!ignored.noted.contains(description)) {
+            ignored.noted.insert(description);
+            ignored.pending.append(description);
         }
         return std::nullopt;
     }
@@ -137,14 +151,9 @@
 }
 
 QString CalibrationStore::takeIgnoredNotice() {
-    IgnoredCalibrations& ignored = Ignored();
-    const QString notice = ignored.pending;
-    if (!notice.isEmpty()) {
-        // Recorded as said, so find() will not queue the same description again.
-        ignored.said.insert(notice);
-        ignored.pending.clear();
-    }
-    return notice;
+    QStringList& pending = Ignored().pending;
+    // One notice a call; the others wait for the next calls.
+    return pending.isEmpty() ? QString() : pending.takeFirst();
 }
 
 } // namespace torvik
